ReadJpegStreamInfo reports the width, height and component count of a JPEG frame header, but the JpegDecoder tests never compare them with known values. They also never check which build is chosen when the stream's own SOF announces 10-bit samples, lossy or lossless. Please cover both, so that swapped dimensions or a wrong build for such streams fail a test.

MJpegStreamInfo carries nWidth, nHeight and nComponents beside the precision and the lossless flag, but no expectation in these tests looks at those three fields. The check just before the place where the new test belongs uses a hand-written stream without a frame header and asks only that bFound is false. If the reader took the two dimensions in the wrong order, these tests would not notice it through the stream info.

The second gap is the 10-bit sample precision in an SOF. The contract in JpegDecoder.h sends lossy streams above 8 and up to 12 bits to the 12-bit build and lossless streams above 8 bits to the 16-bit build. The same 10 therefore has to give k12 for one stream and k16 for the other. A rule that matched only exact precisions such as 8, 12 and 16 would break here, and the header warns that a wrong build returns wrong samples without an error.

I prefer synthetic headers to more fixture files. Nothing has to be decoded to test either point, and a fixture would need changes outside this test. A small helper, StreamWithSof, can write SOI, one SOF segment and then the same short SOS and EOI that the neighbouring noSof array ends with. The segment length is 8 plus 3 bytes per component, so it is 17 for three components and 11 for one. These streams carry no image data, so they are only good for ReadJpegStreamInfo and ChooseJpegBuild and must not go to DecodeJpegFrame.

The dimensions need some care. A square image would hide a swap, and sizes below 256 would leave the high bytes at zero. I use 300 and 515, which are 0x012C and 0x0203, so both bytes of each matter. For the baseline row with marker 0xC0, the header holds height 515 followed by width 300, and the test expects exactly nWidth 300, nHeight 515 and three components. A reader that swaps the fields reports 515 by 300 and fails both expectations, whereas today nothing compares these fields. The 0xC1 row turns the dimensions round, so fixed values cannot pass either.

For the build I pass 11 as the data set's precision, because no build exists for that figure. If ChooseJpegBuild fell back to it despite a readable SOF, every row would get kNone instead of its expected build. With the SOF deciding, the 0xC1 row at 10 bits gives k12 and the 0xC3 row at 10 bits gives k16. I also check the precision and the lossless flag in each row, so that a failure shows whether the header was misread or the choice was wrong. The marker code and the precision go into the failure message, since two rows share the precision 10. The expectations follow the declared contract, so the decoder itself should need no change.

@@ -23,6 +23,19 @@
 MJpegFrameRequest Request(Bytes& out, int sampleBytes, int colorRule = kJpegColorRgbWithoutMarkers)
 {
     return MJpegFrameRequest{out.data(), out.size(), sampleBytes, colorRule};
+}
+
+// SOI, one SOF segment with the given marker code and fields, an SOS of length 2 and EOI. There is
+// no image data, so the stream is only good for reading its frame header.
+Bytes StreamWithSof(uint8_t marker, int precision, int width, int height, int components)
+{
+    const int length = 8 + 3 * components;
+    Bytes stream{0xFF, 0xD8, 0xFF, marker, uint8_t(length >> 8), uint8_t(length), uint8_t(precision),
+        uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width), uint8_t(components)};
+    for (int id = 1; id <= components; ++id)
+        stream.insert(stream.end(), {uint8_t(id), 0x11, 0x00});
+    stream.insert(stream.end(), {0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9});
+    return stream;
 }
 
 // Bit counts map to a build through two steps: a precision from the header, then a build for that
@@ -87,6 +100,35 @@
     // SOI, an SOS of length 2 and EOI, with no frame header at all, so bFound stays false.
     const uint8_t noSof[] = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9};
     EXPECT_FALSE(ReadJpegStreamInfo(noSof, sizeof noSof).bFound);
+}
+
+// Width and height differ and need both of their bytes, so a swap or a lost byte shows. 10 bits
+// take k12 when lossy and k16 when lossless.
+TEST(JpegDecoder, FrameHeaderFieldsAndTenBitStreams)
+{
+    struct Row {
+        uint8_t marker;
+        int precision, width, height, components;
+        bool lossless;
+        JpegBuild build;
+    } rows[] = {
+        {0xC0, 8, 300, 515, 3, false, JpegBuild::k8},
+        {0xC1, 10, 515, 300, 1, false, JpegBuild::k12},
+        {0xC3, 10, 300, 515, 1, true, JpegBuild::k16},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "marker " << int(r.marker) << ", precision " << r.precision);
+        const Bytes stream = StreamWithSof(r.marker, r.precision, r.width, r.height, r.components);
+        const MJpegStreamInfo info = ReadJpegStreamInfo(stream.data(), stream.size());
+        ASSERT_TRUE(info.bFound);
+        EXPECT_EQ(info.nPrecision, r.precision);
+        EXPECT_EQ(info.bLossless, r.lossless);
+        EXPECT_EQ(info.nWidth, r.width);
+        EXPECT_EQ(info.nHeight, r.height);
+        EXPECT_EQ(info.nComponents, r.components);
+        // No build exists for 11, so falling back to the data set's precision would give kNone.
+        EXPECT_EQ(ChooseJpegBuild(info, 11), r.build);
+    }
 }
 
 // Every JPEG frame of the fixtures against dcmdjpeg (or the original for the
